An MP3 whose sample rate or channel count changes partway through is cut short. Decoding stops at the change, everything after it is dropped, and the caller gets a shorter buffer with no sign that music is missing. The decoder should carry on to the end of what decodes and return the later parts in the format the buffer already has, at their proper speed and in order. The reported rate and channel count should still be those of the first audio that decodes, and files with a single format should give the samples they give today.

The loss comes from one branch of the decode loop. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the code asks for the new rate and channel count and compares them with `pcm.rate` and `pcm.channels`. If they differ and `pcm.samples` already holds something, it breaks out of the loop. The comment there says why: the rest would need resampling, so the function keeps what it has and stops.

After that break the function treats the result as a success. It trims a possible partial frame, checks that the buffer is not empty and returns it. Nothing in a `PcmBuffer` says that the stream went on. The music is decoded once, up front, and its length is taken from this buffer, so a track that loses its second half simply becomes a shorter track.

A `PcmBuffer` has one rate and one channel count for all its samples, so the later sections have to be converted to a common format. I take the first format that yields samples. Today's code already reports that format, and callers size their output from it, so `rate` and `channels` stay what they are. Choosing the richest format in the file would help a mono introduction followed by stereo music, but it would change those two fields for such files, and the choice could not be made before the whole stream had been decoded.

mpg123 may be able to do this itself if the accepted output is narrowed to one rate after the first section. I prefer not to rely on that here. It would mean changing the handle's output setup in the middle of decoding, and I would have to check how that interacts with the gapless trimming and with the library versions in use. A small conversion over finished samples is easy to reason about and leaves the handle alone.

The conversion can work chunk by chunk or section by section. Chunk by chunk needs state carried across every 64 KiB boundary: the last frame, the fractional position and any incomplete frame. Section by section needs none of that, because every neighbouring frame is in memory when it is needed. I therefore collect a section that differs from `pcm` in a second `PcmBuffer` called `section`, and convert it when the next format change or the end of the stream completes it.

Audio in the first format should not pay for this. A `target` pointer starts at `&pcm`, so the loop appends straight into the final buffer as it does now, and it moves to `&section` only when the format really differs. A file with one format never touches the conversion: `section` stays empty and `appendConverted` returns at once. If the stream later goes back to the first format, the pending section is appended before `target` points at `pcm` again, which keeps the order right.

The existing case where the format changes before any samples arrive has to survive. While `pcm.samples` is empty, the new rate and channel count still become those of `pcm`, and `target` then stays on `pcm` because the formats match. A format notice that repeats the current values also keeps appending to `pcm` as before.

Channel conversion is simple, because `acceptOnlySigned16` allows only mono and stereo. Mono going into a stereo buffer is copied to both sides. Stereo going into a mono buffer becomes the mean of the two sides, which cannot leave the 16-bit range. If only the channel count differs, the rates are equal, every output frame falls exactly on an input frame, and the result is pure mixing.

For the rate I use two methods. When the rate stays or rises, linear interpolation between neighbouring frames is enough. When it falls, interpolation alone would skip input frames: going from 44100 to 22050 it would take every second frame, and high frequencies would fold back as audible tones. There I average all the input that an output frame covers, weighting frames that are only partly covered. This is not a studio-grade filter and some folding remains, but it is cheap, and it suits a case that is probably rare in the music this program plays.

Take ten seconds at 44100 Hz stereo followed by one second at 22050 Hz mono. The present code returns 441000 frames and drops the rest. The new code turns the 22050 mono frames into 22050 * 44100 / 22050 = 44100 frames and returns 485100. If the mono section begins with 1000 and 3000, the first three converted frames are 1000, 2000 and 3000, each on both channels.

The other direction works with means. Suppose `pcm` is 22050 Hz mono and a 44100 Hz stereo section starts with the frames (1000, 3000) and (2000, 4000). Mixing gives 2000 and 3000, and one output frame covers both of them, so the first converted sample is 2500. Today neither frame reaches the buffer.

The bounds deserve care. The output frame count is rounded down, so the position of the last output frame always lies inside the section, and in the averaging case so does the end of its span. Only interpolation can look one frame past the end, and there I clamp to the last frame, which holds its value. Rounding down loses less than one output frame per section. Positions are products of a frame index and a rate, so I compute them in `int64_t`. An incomplete frame at the end of `pcm` would shift the channels of everything after it, so `appendConverted` starts writing at the last whole frame.

Memory needs a word too. A section in another format is held in full beside `pcm` until it has been converted, which I accept for the simplicity it buys. The reservation made before the loop stays as it is, but a section raised to a higher rate, or from mono to stereo, can take the buffer past it, and then the vector just grows. The comments on that bound and on `kMostSamplesPerByte` speak of what an MP3 decodes to, so they should say that conversion is not counted.

A test can join two short MP3 streams of different formats and decode the result. It should check that `rate` and `channels` are those of the first stream, and that the frame count is close to the first length plus the second length scaled by the rates. An exact count would be fragile, since encoder delay at the join probably shifts it a little. A join that returns to the first format would pin down the order, and a decode of a single-format file should match the samples it gives now.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,7 @@
 }
 
 // Far more than any MP3 decodes to: a 32 kbit/s mono stream at 48 kHz gives 12 per byte.
+// This counts samples as decoded; a section converted to a higher rate or to stereo can give more.
 constexpr size_t kMostSamplesPerByte = 16;
 
 // Every rate, mono and stereo, but only signed 16-bit samples.
@@ -62,6 +64,63 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// One input frame as seen by one of outChannels output channels: mono goes to both
+// sides of stereo, and stereo goes to mono as the mean of its sides.
+int64_t mixedSample(const PcmBuffer& section, int64_t frame, int channel, int outChannels) {
+    const int16_t* in = section.samples.data() + frame * section.channels;
+    if (section.channels == outChannels) return in[channel];
+    if (section.channels == 1) return in[0];
+    return (in[0] + in[1]) / 2;
+}
+
+// In the two functions below, positions count in steps of which an input frame spans
+// outRate and an output frame spans inRate, so no fraction is ever rounded.
+
+// For an equal or higher output rate: the value on the line between two input frames.
+int16_t interpolatedSample(const PcmBuffer& section, int64_t position, int64_t outRate, int channel,
+                           int outChannels) {
+    const int64_t frame = position / outRate;
+    const int64_t next = std::min(frame + 1, static_cast<int64_t>(section.frames()) - 1);
+    const int64_t a = mixedSample(section, frame, channel, outChannels);
+    const int64_t b = mixedSample(section, next, channel, outChannels);
+    return static_cast<int16_t>(a + (b - a) * (position % outRate) / outRate);
+}
+
+// For a lower output rate: the mean of all the input the output frame covers, since
+// skipping input frames would fold high frequencies back as audible tones.
+int16_t averagedSample(const PcmBuffer& section, int64_t position, int64_t outRate, int channel,
+                       int outChannels) {
+    const int64_t inRate = section.rate;
+    const int64_t end = position + inRate;
+    int64_t sum = 0;
+    while (position < end) {
+        const int64_t frame = position / outRate;
+        const int64_t stop = std::min((frame + 1) * outRate, end);
+        sum += mixedSample(section, frame, channel, outChannels) * (stop - position);
+        position = stop;
+    }
+    return static_cast<int16_t>(sum / inRate);
+}
+
+// Appends a complete section to pcm, converted to pcm's rate and channel count.
+void appendConverted(PcmBuffer& pcm, const PcmBuffer& section) {
+    if (section.frames() == 0) return;
+    const int64_t inRate = section.rate;
+    const int64_t outRate = pcm.rate;
+    const int64_t outFrames = static_cast<int64_t>(section.frames()) * outRate / inRate;
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    // Starting at a whole frame keeps the channels in their places.
+    size_t write = static_cast<size_t>(pcm.frames()) * channels;
+    pcm.samples.resize(write + static_cast<size_t>(outFrames) * channels);
+    for (int64_t i = 0; i < outFrames; ++i) {
+        for (int channel = 0; channel < pcm.channels; ++channel) {
+            pcm.samples[write++] =
+                inRate > outRate ? averagedSample(section, i * inRate, outRate, channel, pcm.channels)
+                                 : interpolatedSample(section, i * inRate, outRate, channel, pcm.channels);
+        }
+    }
 }
 
 }  // namespace
@@ -92,37 +151,45 @@
     pcm.channels = channels;
     // The length the stream declares (or mpg123 estimates from its size) spares the growing
     // buffer its copies and first touches; the bound keeps a lying header from reserving
-    // more than such a file could hold.
+    // more than such a file could hold before any conversion.
     const off_t declared = mpg123_length(handle.get());
     if (declared > 0 && channels > 0) {
         const size_t wanted = static_cast<size_t>(declared) * static_cast<size_t>(channels);
         pcm.samples.reserve(std::min(wanted, size * kMostSamplesPerByte));
     }
+    PcmBuffer section;         // samples in another format than pcm's, until converted
+    PcmBuffer* target = &pcm;  // where the samples being decoded go
     std::vector<unsigned char> chunk(64 * 1024);
     for (;;) {
         size_t got = 0;
         int result = mpg123_read(handle.get(), chunk.data(), chunk.size(), &got);
         if (got > 0) {
             const size_t sampleCount = got / sizeof(int16_t);
-            const size_t old = pcm.samples.size();
-            pcm.samples.resize(old + sampleCount);
-            std::memcpy(pcm.samples.data() + old, chunk.data(), sampleCount * sizeof(int16_t));
+            const size_t old = target->samples.size();
+            target->samples.resize(old + sampleCount);
+            std::memcpy(target->samples.data() + old, chunk.data(), sampleCount * sizeof(int16_t));
         }
         if (result == MPG123_OK) continue;
         if (result == MPG123_NEW_FORMAT) {
-            // A stream whose format changes midway would need resampling; keep what
-            // decoded in the first format and stop there.
+            // The first format that gives samples is the buffer's. A section in another
+            // format collects on its own and is converted once it is complete.
+            appendConverted(pcm, section);
+            section.samples.clear();
             mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-            if (rate == pcm.rate && channels == pcm.channels) continue;
-            if (!pcm.samples.empty()) break;
-            pcm.rate = static_cast<int>(rate);
-            pcm.channels = channels;
+            if (pcm.samples.empty()) {
+                pcm.rate = static_cast<int>(rate);
+                pcm.channels = channels;
+            }
+            section.rate = static_cast<int>(rate);
+            section.channels = channels;
+            target = (rate == pcm.rate && channels == pcm.channels) ? &pcm : &section;
             continue;
         }
         break;  // MPG123_DONE, or an error after which nothing more decodes
     }
+    if (pcm.channels <= 0 || pcm.rate <= 0) return std::nullopt;
+    appendConverted(pcm, section);
     // A partial frame at the end (never expected from mpg123) would break the byte arithmetic.
-    if (pcm.channels <= 0 || pcm.rate <= 0) return std::nullopt;
     pcm.samples.resize(pcm.frames() * static_cast<size_t>(pcm.channels));
     if (pcm.samples.empty()) return std::nullopt;
     return pcm;
